The data for the damaged-history test prepares its cut-short database and its foreign database without checking whether any preparation step worked. When a step fails, a row can carry other bytes than its name promises, and the failure is blamed on the history or goes unnoticed. Preparing these two rows should fail at the step that went wrong, so that each row tests the damage it describes.

danificadoPostoDeLado_data builds the rows "cortado" and "outro banco" from real SQLite files, but it discards every result on the way. The return values of h.Abre, h.Grava, db.open, the QSqlQuery calls and QFile::open are all ignored. The comments promise that the bytes read back hold every page and that the file has left WAL mode, yet nothing in the function confirms either statement.

The consequences differ by row. Suppose CREATE TABLE receitas fails and the file stays empty. Under the present lines, o.readAll() gives 0 bytes and the row "outro banco" is registered anyway. SQLite accepts an empty file as a new database, so the test that uses the row would probably fail for want of a warning, and that would point at THistoricoLocal instead of the preparation. With the checks, the function stops at the CREATE TABLE and prints SQLite's own error text. The row "cortado" can go wrong more quietly. If some of the 50 jobs are not recorded, or the journal mode stays "wal", a third of the file is still a damaged database, so the row could pass while exercising something other than what it describes. When everything works, a 12288-byte file still yields 4096 bytes, and both rows carry what they carry today.

I use QVERIFY and QVERIFY2 directly in the data function. A failure there is recorded by Qt Test like any other and returns from the function before the faulty row is added. Rows registered earlier may still run, which does no harm because the failure is already counted. Skipping a row when its preparation fails would be worse, since the case would disappear while the run stayed green.

The two pragmas need more than a check that exec succeeded. PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is non-zero when the checkpoint was blocked, and PRAGMA journal_mode=DELETE answers with the mode now in force. I therefore read both answers and expect 0 and "delete". Reading them means that a statement stays active on the connection, and SQLite may refuse to change the journal mode while another statement is active. For that reason I call q.finish() after the checkpoint answer, and again before db.close(). The query lives in the same block as db, so both are gone when removeDatabase runs.

For the cut file I also check that the bytes begin with "SQLite format 3" before taking the first third, because the row rests on a header that promises missing pages. The first opening of inteiro must also give an empty aviso, since the path is new and there is nothing to set aside. The random bytes and the plain text come from memory and need no such checks. No new test case is needed: the point to pin down is that each prepared file is what its row name says, and these checks state exactly that.

@@ -198,31 +198,44 @@
     {
         THistoricoLocal h;
         QString aviso, erro;
-        h.Abre(inteiro, aviso, erro);
+        // Every step of the preparation is checked, so a row never holds other bytes than its name
+        // says.
+        QVERIFY2(h.Abre(inteiro, aviso, erro), qPrintable(erro));
+        QVERIFY2(aviso.isEmpty(), qPrintable(aviso));
         for (int i = 0; i < 50; ++i) {
             TRegistroTrabalho r = Trabalho();
             // Each copy gets its own moment, since the same file and moment would be refused as a
             // duplicate.
             r.DataHora = r.DataHora.addSecs(i);
-            h.Grava(r, erro);
+            QVERIFY2(h.Grava(r, erro), qPrintable(erro));
         }
     }
     // Folded into the file itself first, so cutting it leaves a header without its pages.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dobra"));
         db.setDatabaseName(inteiro);
-        db.open();
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
         // Writes the WAL's pages into the main file and empties the WAL, so the bytes read below
-        // hold every page.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        // Leaves WAL mode, so the file no longer depends on a -wal file beside it.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // hold every page. The first column of the answer is not 0 when the checkpoint was blocked.
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toInt(), 0);
+        // The journal mode cannot change while another statement is active.
+        q.finish();
+        // Leaves WAL mode, so the file no longer depends on a -wal file beside it. The answer is
+        // the mode now in force.
+        QVERIFY2(q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next(),
+                 qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), QStringLiteral("delete"));
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dobra"));
     QFile f(inteiro);
-    f.open(QIODevice::ReadOnly);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("SQLite format 3"));
     // Keeps the first third: a 12288-byte file keeps 4096 bytes, and the header then claims pages
     // that are missing.
     QTest::newRow("cortado") << bytes.left(bytes.size() / 3);
@@ -231,15 +244,17 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outro"));
         db.setDatabaseName(outro);
-        db.open();
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
         // A valid SQLite file with a foreign table and user_version 0; it must be treated as
         // damaged, not as an old version to migrate.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE receitas (nome TEXT)"));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE receitas (nome TEXT)")), qPrintable(q.lastError().text()));
+        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outro"));
     QFile o(outro);
-    o.open(QIODevice::ReadOnly);
+    QVERIFY2(o.open(QIODevice::ReadOnly), qPrintable(o.errorString()));
     QTest::newRow("outro banco") << o.readAll();
 }
 
